The leftover-lock tests check what alarmctl and the daemon say about a bad semaphore, but hardly what becomes of the semaphore itself. A refused reload that quietly altered it, or a daemon that tampered with another user's semaphore, could pass unnoticed. Please have the tests pin down that a refused reload leaves the leftover as it was, that the daemon really removes one of this user's, and that another user's stays untouched while alarmctl reload keeps refusing. Also cover a semaphore writable by others only, a set of three, and another user's semaphore whose raiser has ended.

The test runs one story per leftover: make a bad semaphore, ask alarmctl to reload, start the daemon, then look at the outcome. For the reload it compares the exit status, the empty standard output and the exact error line. These are checks on words. The semaphore under the key, which is the thing the words are about, is not read between the refusal and the daemon's start.

That matters because a refusal is a promise to do nothing. If alarmctl lowered the value of a distrusted semaphore while printing the right line, the comparison of iExit, strOut and strErr would still hold. For a set that was given to another user it would also be a change to something that does not belong to the caller.

The second gap is on the daemon's side. Everything after the start that concerns the lock, apart from the log lines, sits under a condition that excludes bForeign. For this user's leftover the test goes on to the proper lock, the second daemon and a successful reload. For another user's leftover it goes straight to vStopDaemon, so nothing says that the semaphore survived, and nothing says what alarmctl reload answers while a daemon is running beside a lock it does not hold.

Take OtherUsersBystander: mode 0600, one semaphore, raised by a process that became sleep, owned by uid 65534. Today the refusal is compared once, before the daemon exists. If the daemon then set the value from 1 to 0, the condition on bForeign would skip the remaining lock checks and the bystander would still be there to end with SIGTERM. With the new checks, the state recorded by vLeave has the value list {1} and the raiser's pid, so a later reading of {0} differs and the test fails.

Take TwoSemaphores as the other example: mode 0600, two semaphores, never raised. Today its refusal is judged by the exit status, the empty standard output and the line with "holds 2 semaphores, not 1" alone. With the new checks the recorded state has the values {0, 0} and last pid 0, and the reading after the refusal must show the same id, mode, owner, values and pid. Once the daemon runs, the old id must be dead, because the log line says that the semaphore was replaced by a new one.

I want one small value type for this, SSemState, instead of a series of semctl calls at each place. The same comparison is needed after the first refusal, after the daemon's start and after the second refusal. A struct with operator== lets me compare whole states, and a PrintTo overload makes a failure show both of them. The file already has a PrintTo for SLeftover, so this fits how it reports things.

The struct holds the id, the permission bits, the owner, the value of every semaphore in the set and GETPID of the first one. I leave the timestamps out: they would tie the tests to details of time that nobody promises, and the values and the pid already show a semop that changed anything. When no set is under the key, the id stays -1, so a removed semaphore also compares as different.

vLeave is the right place to record the state, because it is the last step that changes the semaphore on purpose, including the change of owner. Recording it earlier would make the foreign cases compare against the wrong uid. I also assert there that the key leads to the set just made, with the mode and the count that the case asks for, so a faulty setup ends the test before it blames a program.

The refusal check moves into a helper, because the foreign cases need it twice with the same wording. The expected text depends only on the case, the reason and the key, and the lock is in the same state both times, so the same message must follow. The helper ends by comparing the semaphore with the recorded state. It uses only EXPECT checks, so it needs no ASSERT_NO_FATAL_FAILURE around its calls.

For this user's leftover I check two things: the key now leads to another id, and GETVAL on the old id fails. The first alone would leave room for a stray set that has lost its key. I considered checking errno as well, but the user owns that semaphore and its mode lets the owner read it, so a failing call can only mean that the set is gone.

There is one more moment worth pinning: the second daemon's refused start. It meets a proper lock held by the first, and it should leave that lock alone. Calling vExpectProperLock again after vExpectSecondRefused states this directly. The reload that follows must still report the first daemon's pid, so the lock has to name that daemon at this point anyway.

After vStopDaemon the log can be counted without a race against further writes. This user's cases send exactly one successful reload, so I expect one line with "reload: alarms added"; the foreign cases send none that succeeds, so I expect zero. That supports the refusal from the daemon's side, though the exact message and the exit status remain the stronger evidence.

For new cases I keep to leftovers whose reason follows from the ones already there. Mode 0602 lets others raise the semaphore, and it should give the same sentence with its own number. Three semaphores should be counted as three. Another user's semaphore whose raiser has ended should be reported for its owner, since the existing foreign case already puts the owner before the fact that the raiser is sleep; the check of a dead raiser probably sits beside that one. I leave out combinations such as two semaphores with a foreign owner, because the order in which those two faults are reported is not settled by any present expectation.

The foreign cases still need root and are skipped otherwise, so the new checks on another user's semaphore run only there. The opening comment has to say what the tests now promise about the semaphore itself. No program text, exit status or existing expectation changes: the earlier comparisons all stay, and the new ones stand beside them.

@@ -3,10 +3,12 @@
 // semaphores than one, or given to another user, raised without SEM_UNDO by
 // a process that then ended or became a bystander (`sleep`, which SIGHUP
 // would end) standing for whatever process got that pid next. alarmctl
-// reload refuses with one line and signals nothing; the daemon starts all
-// the same, says why in one error line, and (where the semaphore is this
-// user's) holds a proper lock afterwards: a second daemon is refused and
-// alarmctl reload reaches the first.
+// reload refuses with one line, signals nothing and leaves the semaphore as
+// it was; the daemon starts all the same and says why in one error line.
+// Where the semaphore is this user's, the daemon removes it and holds a
+// proper lock afterwards: a second daemon is refused and alarmctl reload
+// reaches the first. Another user's semaphore stays untouched, and alarmctl
+// reload keeps refusing while the daemon runs without the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -108,6 +110,49 @@
     *poOut << stCase.pcName;
 }
 
+// A semaphore set as it is at one moment, to tell whether anyone touched it.
+struct SSemState {
+    int iSemId = -1;  // -1: no set under the key
+    unsigned int uiMode = 0;
+    uid_t uiUid = 0;
+    std::vector<int> vecValues;  // one per semaphore of the set
+    pid_t iLastPid = 0;          // GETPID of the first semaphore
+
+    bool operator==(const SSemState& stOther) const
+    {
+        return iSemId == stOther.iSemId && uiMode == stOther.uiMode && uiUid == stOther.uiUid &&
+               vecValues == stOther.vecValues && iLastPid == stOther.iLastPid;
+    }
+};
+
+void PrintTo(const SSemState& stState, std::ostream* poOut)
+{
+    *poOut << "semaphore id " << stState.iSemId << ", mode 0" << std::oct << stState.uiMode << std::dec << ", uid "
+           << stState.uiUid << ", last pid " << stState.iLastPid << ", values";
+    for (const int iValue : stState.vecValues) {
+        *poOut << " " << iValue;
+    }
+}
+
+// The set under iKey as it is now.
+SSemState stSemState(key_t iKey)
+{
+    SSemState stState;
+    struct semid_ds stInfo;
+    const int iSemId = semget(iKey, 0, 0);
+    if (iSemId < 0 || semctl(iSemId, 0, IPC_STAT, &stInfo) != 0) {
+        return stState;
+    }
+    stState.iSemId = iSemId;
+    stState.uiMode = stInfo.sem_perm.mode & 0777u;
+    stState.uiUid = stInfo.sem_perm.uid;
+    for (size_t uSem = 0; uSem < stInfo.sem_nsems; ++uSem) {
+        stState.vecValues.push_back(semctl(iSemId, static_cast<int>(uSem), GETVAL));
+    }
+    stState.iLastPid = semctl(iSemId, 0, GETPID);
+    return stState;
+}
+
 class LockLeftover : public FaultRig, public testing::WithParamInterface<SLeftover> {
 protected:
 
@@ -132,6 +177,10 @@
             stInfo.sem_perm.uid = 65534;
             ASSERT_EQ(semctl(iSemId, 0, IPC_SET, &stInfo), 0);
         }
+        m_stLeft = stSemState(m_iShmKey);
+        ASSERT_EQ(m_stLeft.iSemId, iSemId);
+        ASSERT_EQ(m_stLeft.uiMode, static_cast<unsigned int>(stCase.iMode));
+        ASSERT_EQ(m_stLeft.vecValues.size(), static_cast<size_t>(stCase.iSems));
     }
 
     // The lock is the daemon's own now: 0600, one semaphore, this user's,
@@ -166,6 +215,31 @@
                   1u)
             << strErr;
     }
+
+    // alarmctl reload refuses with the one line for the leftover's fault and
+    // leaves the semaphore as it was.
+    void vExpectReloadRefused(const SLeftover& stCase, const std::string& strReason)
+    {
+        const CtlResult stRefused = stCtl({"reload"});
+        EXPECT_EQ(stRefused.iExit, 1);
+        EXPECT_EQ(stRefused.strOut, "");
+        EXPECT_EQ(stRefused.strErr,
+                  stCase.bForeign
+                      ? "alarmctl: no alarm_manager holds the one-daemon lock " + sKey("0x%08x") + " (it " +
+                            strReason + "): nothing to reload\n"
+                      : "alarmctl: the one-daemon lock " + sKey("0x%08x") + " " + strReason +
+                            ": not trusted, nothing is signalled\n");
+        EXPECT_EQ(stSemState(m_iShmKey), m_stLeft) << "the refused reload touched the semaphore";
+    }
+
+    // The leftover is removed, not only off the key: its id leads nowhere.
+    void vExpectLeftoverGone()
+    {
+        EXPECT_NE(stSemState(m_iShmKey).iSemId, m_stLeft.iSemId);
+        EXPECT_EQ(semctl(m_stLeft.iSemId, 0, GETVAL), -1) << "the leftover semaphore still exists";
+    }
+
+    SSemState m_stLeft;  // the semaphore as vLeave left it
 };
 
 std::string sWithPid(std::string strText, pid_t iPid)
@@ -187,15 +261,7 @@
     ASSERT_NO_FATAL_FAILURE(vLeave(stCase, oRaiser));
     const std::string strReason = sWithPid(stCase.pcReason, oRaiser.iPid());
 
-    const CtlResult stRefused = stCtl({"reload"});
-    EXPECT_EQ(stRefused.iExit, 1);
-    EXPECT_EQ(stRefused.strOut, "");
-    EXPECT_EQ(stRefused.strErr,
-              stCase.bForeign
-                  ? "alarmctl: no alarm_manager holds the one-daemon lock " + sKey("0x%08x") + " (it " + strReason +
-                        "): nothing to reload\n"
-                  : "alarmctl: the one-daemon lock " + sKey("0x%08x") + " " + strReason +
-                        ": not trusted, nothing is signalled\n");
+    vExpectReloadRefused(stCase, strReason);
 
     ASSERT_NO_FATAL_FAILURE(vStartService());
     vWriteConfig({"Hot;1;t;{$1}>50;0;3;Hot;5550001;0"});
@@ -207,9 +273,16 @@
                                                           : ": not trusted, replaced by a new one\n")),
               1u)
         << sLog();
-    if (!stCase.bForeign) {
+    if (stCase.bForeign) {
+        // The daemon runs, but the lock does not name it: still no reload.
+        EXPECT_EQ(stSemState(m_iShmKey), m_stLeft) << "the daemon touched another user's semaphore";
+        vExpectReloadRefused(stCase, strReason);
+    } else {
+        vExpectLeftoverGone();
         ASSERT_NO_FATAL_FAILURE(vExpectProperLock(iDaemon));
         ASSERT_NO_FATAL_FAILURE(vExpectSecondRefused(iDaemon));
+        // The refused one left the first one's lock alone.
+        ASSERT_NO_FATAL_FAILURE(vExpectProperLock(iDaemon));
         const CtlResult stReload = stCtl({"reload"});
         EXPECT_EQ(stReload.iExit, 0) << stReload.strErr;
         EXPECT_EQ(stReload.strOut,
@@ -217,6 +290,8 @@
         EXPECT_TRUE(bWaitLog("reload: alarms added 0, removed 0, changed 0, kept 1; 1 registers watched")) << sLog();
     }
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    // Only a reload that alarmctl reported as done reached the daemon.
+    EXPECT_EQ(amtest::uCount(sLog(), "reload: alarms added"), stCase.bForeign ? 0u : 1u) << sLog();
     if (stCase.eHolder == EHolderBystander) {
         EXPECT_TRUE(oRaiser.bEndedByTermAlone()) << "the bystander got a signal meant for the daemon";
     }
@@ -234,7 +309,12 @@
                               "was raised by pid PID, which is sleep, not alarm_manager"},
                     SLeftover{"OwnModeDeadHolder", 0600, 1, EHolderDead, false,
                               "was raised by pid PID, which no longer runs"},
+                    SLeftover{"OthersWritableFree", 0602, 1, EHolderNone, false,
+                              "has mode 0602, not 0600 (others may have raised it)"},
                     SLeftover{"TwoSemaphores", 0600, 2, EHolderNone, false, "holds 2 semaphores, not 1"},
+                    SLeftover{"ThreeSemaphores", 0600, 3, EHolderNone, false, "holds 3 semaphores, not 1"},
+                    SLeftover{"OtherUsersDeadHolder", 0600, 1, EHolderDead, true,
+                              "belongs to uid 65534, not to this user"},
                     SLeftover{"OtherUsersBystander", 0600, 1, EHolderBystander, true,
                               "belongs to uid 65534, not to this user"}),
     [](const testing::TestParamInfo<SLeftover>& stInfo) { return std::string(stInfo.param.pcName); });
